FormatServiceTime and ParseServiceTime depend on gmtime_r and timegm. Windows toolchains lack both functions, and where time_t has 32 bits the results go wrong after January 2038. Please make the server-time texts work the same on every toolchain, over the full range of 64-bit Unix seconds, so that a very large value shows its real year.

A day that its month does not have must also be refused when the seconds are 60. Today "2026-04-31T10:00:60Z" is read as a time on 1 May. Other accepted texts, including leap seconds on real days, must keep their present values.

Both directions of the server-time conversion go through the C library. FormatServiceTime casts its int64_t argument to time_t, calls gmtime_r and prints the std::tm fields. ParseServiceTime fills a std::tm, calls timegm, and then calls gmtime_r on the result to see whether the day survived. The rest of both functions is ordinary portable C++, so these calls are what ties the texts to one family of systems.

The first limit is availability. gmtime_r comes from POSIX, and timegm is a common extension that the C++ standard library does not promise. Windows toolchains offer differently named functions instead, so this file does not build there as it stands. A backend's time format should not decide where the client can be built.

The second limit is the width of time_t. On a target with 32 bits, the cast in FormatServiceTime wraps silently. The value 2147483648 is 2038-01-19T03:14:08Z, but after the cast it is normally -2147483648, and the text becomes "1901-12-13T20:45:52Z". In the other direction, timegm cannot represent that moment in a 32-bit time_t at all, and ParseServiceTime does not check for its failure.

The third limit shows up even with a 64-bit time_t. The year in std::tm is an int, and int64_t seconds reach years far beyond that. In that case gmtime_r reports a failure that FormatServiceTime ignores, and whatever tm then holds is printed. With the fields still zero, that is "1900-01-00T00:00:00Z", which is not even a date. No sensible server clock sends such a value, but a function that takes any int64_t should give a truthful answer for it.

While reading the parse I also find a hole in the day check. The range test lets day 31 through for any month, and the round trip is supposed to catch 31 April afterwards. That check is skipped when se is 60, because 23:59:60 legitimately rolls into the next day. The exemption is wider than its reason: it covers every text whose seconds are 60, whether or not the day exists.

A concrete input makes this clear. For "2026-04-31T10:00:60Z", timegm normalises the fields to 2026-05-01T10:01:00Z, which is 1777629660. The day comes back as 1 and differs from 31, but se is 60, so the function returns 1777629660. With the month's length tested directly, 31 is more than April's 30 days and the answer is nullopt. The same text with seconds 59 is refused both before and after.

One option is a preprocessor branch that picks gmtime_s and _mkgmtime on Windows. I decide against it because those functions accept a narrower range of dates, notably before 1970, so the texts would behave differently per platform. The 32-bit time_t and the int year would also remain. Two code paths for one fixed format are more to test than a single piece of arithmetic.

The other option is the calendar in std::chrono, which handles ordinary dates well. Its year type, however, is only guaranteed up to 32767, and the day count behind sys_days may be narrower than int64_t seconds require. FormatServiceTime would then need a separate answer for large values. The Gregorian calendar needs only a few lines of integer arithmetic, so I prefer local helpers that use int64_t for the day count and the year.

The arithmetic starts each year in March, so the leap day falls at the end and the month offsets follow one formula. The calendar repeats every 400 years, or 146097 days, which lets any date be reduced to a position within such an era. DaysFromCivil goes from a date to days since 1970-01-01, and UtcFromUnixSeconds goes the other way. DaysInMonth supplies the validity test that the round trip provides today.

Times before 1970 need care, because integer division in C++ rounds toward zero. Minus one second must be 1969-12-31T23:59:59Z, not a negative time on 1 January. I therefore correct the remainder of the day split when it is negative and use a rounding-down division for the eras. I take the remainder with the modulo operator rather than multiplying the day count back, since that product would overflow for the smallest int64_t.

In ParseServiceTime the order of the checks matters. DaysInMonth indexes a table by month, so the existing range test has to stay in front of it. Once the day is known to be real, second 60 needs no exemption: adding 60 seconds to the start of the minute gives the next minute. "2016-12-31T23:59:60Z" therefore still gives 1483228800, the midnight that starts 2017.

FormatServiceTime keeps its shape and its buffer of 96 characters. The year becomes a 64-bit number, so its conversion changes from %04d to %04lld, with the same padding to four digits. The largest int64_t has a year of twelve digits, 292277026596, and the text still fits easily. For values that gmtime_r handles correctly today, the text is the same.

Callers need no change, since both signatures stay as they are. The offline reward code stores a text from FormatServiceTime and reads server times with ParseServiceTime, and the local service formats its own clock in the same way, so both keep the same form. The conversion to local time behind ServiceTimeToLocal belongs to DateTime::FromUnixSeconds, and whether that builds and behaves well on the same toolchains still has to be checked separately.

A handful of fixed points can be verified at compile time, because the helpers can be constexpr: the epoch itself, 2000-03-01 just after a leap day in a century year, the second before the epoch, and the first second that 32 bits cannot hold. Beyond those, a test should pin that "2026-04-31T10:00:60Z" is refused, that the 2016 leap second keeps its value, that 2147483648 formats as "2038-01-19T03:14:08Z", and that formatted times parse back to the same seconds across leap years and on both sides of 1970.

@@ -1,9 +1,9 @@
 // Shared pieces of the game-service interface: result helpers, operation names, chat event
-// dispatch, the process-wide service and the server-time texts.
+// dispatch, the process-wide service and the server-time texts with their UTC calendar.
 #include "platform/GameService.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 namespace platform {
 
@@ -150,13 +150,86 @@
 }
 bool HasService() { return Installed() != nullptr; }
 
+namespace {
+
+// The UTC calendar of the server times. It stands in place of gmtime_r and timegm, which not every
+// toolchain has and which stop in 2038 where time_t has 32 bits.
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years. Such a span is called an era here.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+struct UtcTime {
+  int64_t year = 1970;  // int64_t seconds reach years that an int cannot hold
+  int month = 1, day = 1, hour = 0, minute = 0, second = 0;
+};
+
+// Rounds down, where / rounds toward zero. b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a % b < 0 ? a / b - 1 : a / b; }
+
+// month must be 1 to 12.
+constexpr int DaysInMonth(int64_t year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days since 1970-01-01. Years are counted from March, so that the leap day is the last day of its
+// year and one formula gives the start of every month.
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yearOfEra = y - era * kYearsPerEra;
+  const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+  const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEpochDay;
+}
+
+constexpr int64_t UnixSecondsFromUtc(const UtcTime& u) {
+  return DaysFromCivil(u.year, u.month, u.day) * kSecondsPerDay + u.hour * 3600 + u.minute * 60 + u.second;
+}
+
+constexpr UtcTime UtcFromUnixSeconds(int64_t t) {
+  int64_t days = t / kSecondsPerDay;
+  int rest = static_cast<int>(t % kSecondsPerDay);
+  // Before 1970 the remainder is negative: count it from the start of the day before.
+  if (rest < 0) {
+    rest += static_cast<int>(kSecondsPerDay);
+    --days;
+  }
+  const int64_t shifted = days + kEpochDay;
+  const int64_t era = FloorDiv(shifted, kDaysPerEra);
+  const int64_t dayOfEra = shifted - era * kDaysPerEra;
+  // The leap days passed so far are taken out first, so that 365 divides the rest into years.
+  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = static_cast<int>(dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100));
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+  UtcTime u;
+  u.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  u.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  // January and February belong to the calendar year after the one counted from March.
+  u.year = era * kYearsPerEra + yearOfEra + (u.month <= 2 ? 1 : 0);
+  u.hour = rest / 3600;
+  u.minute = rest / 60 % 60;
+  u.second = rest % 60;
+  return u;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2000, 3, 1) == 11017);
+static_assert(UtcFromUnixSeconds(-1).year == 1969 && UtcFromUnixSeconds(-1).second == 59);
+static_assert(UnixSecondsFromUtc({2038, 1, 19, 3, 14, 8}) == 2147483648);
+
+}  // namespace
+
 std::string FormatServiceTime(int64_t unixSeconds) {
-  time_t t = static_cast<time_t>(unixSeconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  const UtcTime u = UtcFromUnixSeconds(unixSeconds);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(u.year), u.month, u.day,
+                u.hour, u.minute, u.second);
   return buf;
 }
 
@@ -188,26 +261,14 @@
   }
   // The Z must be the last character, so zone offsets and trailing text are refused.
   if (pos + 1 != s.size() || s[pos] != 'Z') return std::nullopt;
-  // This is only a coarse range: 31 April passes here and is caught by the round trip below.
-  // Second 60 is let through for leap seconds.
+  // This is only a coarse range: 31 April passes here and is caught by DaysInMonth below, which
+  // needs a month of 1 to 12. Second 60 is let through for leap seconds.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = se;
-  // timegm reads the fields as UTC, where mktime would apply the device's zone. It also normalises
-  // tm in place, so the later check compares with d.
-  time_t t = timegm(&tm);
-  // timegm normalises 31 February into March: refuse days the month does not have.
-  std::tm back{};
-  gmtime_r(&t, &back);
-  // 31 April comes back as day 1, which differs from 31. Second 60 is exempt because 23:59:60
-  // rolls into the next day.
-  if (back.tm_mday != d && se != 60) return std::nullopt;
-  return static_cast<int64_t>(t);
+  // Refuse days the month does not have, whatever the time of day is.
+  if (d > DaysInMonth(y, mo)) return std::nullopt;
+  // Second 60 counts as the first second of the next minute, so 23:59:60 gives the midnight that
+  // starts the next day.
+  return UnixSecondsFromUtc({y, mo, d, h, mi, se});
 }
 
 // The local date can differ from the one in the text: "2026-12-27T18:13:53Z" is 28 December,
